The test that opens the third printer's details by double click, row menu and Return does not stop when one of these steps fails. It carries on, can trigger a menu entry that is not Show Details, and does not say which way failed. Each way should start with the keyboard's current row on the first printer, so that the double click and the menu prove they act on the third row themselves. A failed step should end the test at once and name its way. Asking again for details that are already open should be shown to keep the same window.

The test keeps its three ways in an array of std::function<void()> and calls each one with a bare way(). The row menu's lambda contains ASSERT_NE checks. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body does not notice and goes on to waitUntil for a details window that nobody has asked for.

Take the case where openRowMenu() returns null. Under the present lines ASSERT_NE(menu, nullptr) fails and the lambda returns. The loop then waits for the whole default time-out of waitUntil, ten seconds, and fails a second time at the ASSERT_TRUE around the wait. That second message reads the same for all three ways. With the new lines ASSERT_NO_FATAL_FAILURE(way.ask()) ends the test right after the first failure, and the trace says "row menu, Show Details".

The check of the entry's text has a related problem. The lambda takes the action at index 2 and compares its text with "Show &Details" through EXPECT_EQ, which is not fatal, and then triggers the action anyway. Suppose index 2 held some other command. Today the mismatch is recorded and that command still runs on an emulated printer, so whatever it does obscures the real failure. As ASSERT_EQ the check stops the lambda before trigger(), and the caller now passes that stop on.

The ways also depend on what ran before them. The double click on the third row probably leaves the table's current index there, and nothing puts it back before the row menu is tried. A Show Details command that wrongly used the current row instead of the menu's row would then still open the third printer's window. I therefore set the current index to row 0 at the start of each round, with NoUpdate so that the selection is untouched. With the current row at 0 and the menu opened for row 2, such a mistake would open the first printer's details, and the wait for the third printer's view would fail. MainWindow documents that a row's menu binds its commands to that row's printer, so the correct program passes. I also compare the menu's heading with the third printer's name, because index 2 is already documented as coming after the heading and its separator.

The Return way has to move the current index itself, and it already does so. I add a fatal check that the index really is on row 2 before the key is sent. Without it, a failure to move there would look like a fault in the handling of Return.

The last gap is the repeated request. After showDetailsWindow(third) the test only counts the windows and expects one. A program that closed the open window and made a new one would also give a count of one, although the comment promises that the open window comes to the front. Comparing detailsWindowOf(third) with view tells the two apart: a reused window gives the same pointer, a replacement gives a different one. This has to be an ASSERT, because the next statement that uses view closes its window, and view might be a dangling pointer if the window had been replaced. The count stays, since it still catches a second window beside the first.

To name the ways I pair each function with a short text in a small struct beside Key, and pass the text to SCOPED_TRACE. Checking HasFatalFailure() after the bare call would stop the test too, but it would leave the messages anonymous. Writing out three separate tests would repeat the common checks that follow the request. The struct keeps the one loop and its shared expectations. As it uses std::function at namespace scope, I include <functional> directly instead of relying on another header to bring it in.

Everything here concerns the test alone, and no existing check is dropped or loosened. What it should pin down is that each of the three requests reaches the third printer from a current row on the first, and that a repeated request returns the same view.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,12 @@
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One way a user asks for a printer's details, with the name a failure is reported under.
+struct Way {
+    const char *name;
+    std::function<void()> ask;
 };
 
 }  // namespace
@@ -198,27 +206,36 @@
     const QPoint thirdRow = table().visualRect(list().index(2, PrinterListModel::ModelColumn)).center();
     // Three ways to ask for the details, run in turn: a double click, the row menu's Show Details,
     // and Return on the current row.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, thirdRow); },
-        [&] {
+    const Way ways[] = {
+        {"double click", [&] { QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, thirdRow); }},
+        {"row menu, Show Details", [&] {
             session->window().popUpPrinterMenu(2, table().viewport()->mapToGlobal(thirdRow));
             QMenu *menu = openRowMenu();
             ASSERT_NE(menu, nullptr);
+            // The menu is the third printer's, although the keyboard is on the first row.
+            EXPECT_EQ(menu->actions().first()->text(), AlertSubject::nameOf(third));
             QAction *details = menu->actions().value(2);  // after the heading and its separator
             ASSERT_NE(details, nullptr);
-            EXPECT_EQ(details->text(), QStringLiteral("Show &Details"));
+            // Fatal, so that no other command is ever triggered in its place.
+            ASSERT_EQ(details->text(), QStringLiteral("Show &Details"));
             details->trigger();
             // The action was triggered programmatically, so the menu is closed by hand.
             menu->close();
-        },
-        [&] {
+        }},
+        {"Return", [&] {
             table().setFocus();
             table().selectionModel()->setCurrentIndex(list().index(2, 0), QItemSelectionModel::NoUpdate);
+            ASSERT_EQ(table().currentIndex().row(), 2);
             QTest::keyClick(&table(), Qt::Key_Return);
-        },
+        }},
     };
-    for (const auto &way : ways) {
-        way();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts with the keyboard on the first row, so that it cannot reach the third
+        // printer through a current row the way before it left there.
+        table().selectionModel()->setCurrentIndex(list().index(0, 0), QItemSelectionModel::NoUpdate);
+        // A fatal failure inside the function only leaves that function; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(way.ask());
         PrinterDetailView *view = nullptr;
         // The lambda assigns view as it searches, so view is set once the wait ends.
         ASSERT_TRUE(waitUntil([&] { return (view = detailsWindowOf(third)) != nullptr; }));
@@ -232,8 +249,10 @@
         // The selection and the window's own pane stay on the first printer.
         EXPECT_EQ(selectedRow(), 0);
         EXPECT_EQ(session->window().detailView()->printer(), printerAt(0));
-        // Asked again, the open window comes to the front instead of a second one.
+        // Asked again, the open window comes to the front instead of a second one. It is the same
+        // view, not a replacement; fatal, because the view is used again below.
         session->window().showDetailsWindow(third);
+        ASSERT_EQ(detailsWindowOf(third), view);
         EXPECT_EQ(session->window().detailsWindows().size(), 1);
         view->window()->close();
         // The window is closed and the test waits for it, so the next way starts with no details
